The "No Idrel named" error repeats the caller's whole name, so a pasted paragraph buries the advice about idrel_list and idrel_create and can spread over several lines. Keep the message short and on one line for such names. Ordinary names must read as they do now.

no_such_idrel puts name into the message exactly as it receives it. That suits a typing mistake, but the name is free text from a tool call, and a bot can easily pass a pasted sentence or a whole note instead. The useful part of the message, the pointer to idrel_list and idrel_create, comes after the quoted name, so a name of 5000 characters pushes it 5000 characters away. A name with line feeds also breaks the sentence in the middle of the quotes.

I want to fix this where the message is built and leave the lookup alone, because a long name may still be a valid title and has to be compared in full. The text helpers already provide clip_chars, which counts characters rather than bytes and so cannot cut a UTF-8 sequence in half, and one_line, which joins words with single spaces. I choose a limit of 120 characters: slugify makes ids of at most 60 bytes, so such an id always appears whole, and so does a title of reasonable length.

Applying one_line to every name would be simpler, but it also collapses runs of blanks. If someone asks for "C++  lib" with two spaces, the message would then deny the existence of 'C++ lib', which may be a real title, and the caller could not see the difference. So I squeeze the name only when it contains a line feed or a carriage return. The squeeze has to come before the clipping, so that the limit applies to the text that is actually quoted.

With "Web", a line feed and "plan" as the name, the message today has a line break inside the quotes; afterwards it quotes 'Web plan'. A name of 5000 letters is quoted today in full; afterwards the quotes hold its first 119 letters and "…". A name of exactly 120 characters without line breaks stays whole, and an empty name still gives ''. The error kind and the rest of the sentence do not change. A test should pin down the 120 and 121 character cases, a name with a line feed, and the name with two spaces.

@@ -13,6 +13,10 @@
 namespace ulvane {
 
 namespace {
+
+// The most characters of a caller's name that an error message repeats: enough for any id slugify
+// makes and for a title of sensible length, while the advice after the name stays in sight.
+constexpr size_t kNameCharsInMessage = 120;
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,9 +43,17 @@
   return has_alnum;
 }
 
+// The name as an error message quotes it: on one line and clipped. Blanks are squeezed only in a name
+// with line breaks; elsewhere a doubled blank may be the very reason why the name was not found.
+std::string name_in_message(std::string_view name) {
+  if (name.find_first_of("\r\n") == std::string_view::npos) return clip_chars(name, kNameCharsInMessage);
+  return clip_chars(one_line(name), kNameCharsInMessage);
+}
+
 CoreError no_such_idrel(std::string_view name) {
   return CoreError::not_found(
-      fmt::format("No Idrel named '{}'. Call idrel_list to see Idrels, or idrel_create to make one.", name));
+      fmt::format("No Idrel named '{}'. Call idrel_list to see Idrels, or idrel_create to make one.",
+                  name_in_message(name)));
 }
 
 // The walk below, answered from the directory: the first Idrel in id order whose id or title matches,
